The tests for holding pauses are too forgiving and too fragile. A held pause that starts over after its release, instead of going on with the time it had left, still passes. Holding is also untested for nested pauses, for several holds in one pause, and for quitting the application while pauses are held. When a check fails in a holding test, the hold or its timers can carry over and stall or disturb later tests. Please cover these cases, and make sure that a failing holding test cannot affect the tests after it.

The contract in the header is precise about holding. While held, every pause under way stops counting, a pause started meanwhile does not begin to count, and after the release each goes on with the time it had left. The present tests confirm only part of that, so I start by asking which wrong implementations of Pause() would get past them.

The most important one is a pause that begins again from zero when it is released. In heldPauseGoesOnWithItsRest the pause asks for 300 ms and is held from about 100 to about 600 ms. The correct end is at about 800 ms. A pause that starts over ends at about 900 ms, and the present condition accepts anything below 300 + held + 400, which is 1200 ms for a hold of 500. The test whose name promises the rest therefore cannot tell the rest from the whole.

I could lower the 400 ms of slack, but that slack is there because timers and machines can be slow, and a tight limit would make the test fail at random. The better lever is the amount of time that has run before the hold. If it is larger than the slack, starting over falls outside the limit and the slack can stay as it is.

So I add a pause of 1000 ms that is held twice, from about 300 to 400 ms and from about 800 to 900 ms. By the second release 700 ms have run and 300 ms are left, so the pause ends at about 1200 ms. With 200 ms held, the accepted range is from 1180 to just under 1600 ms. A pause that starts over at the second release ends at about 1900 ms and fails.

The same example also checks that holds add up. A pause that ignores the second hold ends at about 1100 ms, and one that ignores both ends at about 1000 ms. Both are below the lower bound of 1180 ms. A single late hold would catch the restart but would say nothing about the second hold, so I prefer two holds in one pause.

Nested pauses are the next gap. The header says that each pause goes on with its own rest, so I start an inner pause of 300 ms at about 10 ms inside an outer one of 400 ms, and hold both from about 100 to about 600 ms. Unheld, they would end at about 310 and 400 ms. At 500 ms PausesUnderWay() must therefore still be 2. Afterwards I check the duration of each pause against its own length plus the time held.

These tests all need the same measurement. The hold has to be timed rather than assumed, because its timers may fire late, and the present test already does that with heldAt and releasedAt. Copying those variables into two more tests would be tedious, so I move them into a small class, TimedHolds, which sets the timers for a span and sums the time really held. The accepted range goes into one function with the same numbers as today: 20 ms below, just under 400 ms above, and a hold longer than zero.

Then there is the fragility. QCOMPARE and QVERIFY return from the test function when they fail. In the stop check at the end of pauseStartedWhileHeldCountsFromTheRelease, a wrong result from Pause(100) returns before the HoldPauses(false) below it. The next test begins by expecting WaitWhileHeld() to return at once because nothing is held. With the hold still on it would wait with nothing set to release it, so one wrong result would turn into a hanging test program.

Qt Test calls a slot named cleanup after each test function and each data row, including those that a failed check has ended early. That is the right place for the release, and it makes the releases at the end of individual tests unnecessary. A release when nothing is held has to be harmless for this, and the released row of waitWhileHeldEndsByReleaseOrStop already relies on that: it releases in its timer and again at its end, and the stopped row after it has to hold normally. I also let cleanup() check that PausesHeld() is false and that no pause is counted as under way.

The release alone is not enough, because the timers can outlive a test too. They use the test object as their context, and that object lives for the whole run. Suppose Pause(0.3) wrongly returned at once: the check on underWayWhileHeld would fail, and the timer at 100 ms would still be pending. It would later write to a heldAt that no longer exists and hold the pauses of whichever test is then processing events.

I therefore give the timers of the holding tests a context that is a local object: the TimedHolds object, or a plain QObject named timers. It is declared after the variables that the lambdas capture by reference, so it is destroyed before them and takes its pending timers with it. The alternative of one shared context, recreated around each test, would need extra state in the class and would hide the order of destruction that makes this safe.

The stop check moves into a test of its own and grows. Under one hold there is now an outer pause of 100 seconds, an inner one inside it, and a WaitWhileHeld() inside both. The header says that StopAllPauses() ends every pause under way and every such wait, so all three must report Stopped. The outer pause still carries the present check, that a held Pause(100) ends as Stopped. The two inner results start as Elapsed, so the test also fails if either of them never runs.

Quitting needs only a second data row. PauseEnd::Interrupted is documented as the event loop being ended from outside, and nothing there exempts a held pause. Applying the hold before the application loop starts means that the existing checks run once unheld and once held. I leave out what WaitWhileHeld() returns when the application quits, because the header names only Elapsed and Stopped for it, and a test should not settle that question on its own.

The cost is a little over two seconds of extra running time, mostly from the long pause and the nested pair. All the expected values follow from the header, so I expect the tests to pass with the program as it is. The comment at the top of the file has to change as well, since it still makes each test responsible for releasing its own hold.

@@ -3,8 +3,8 @@
  * sooner: a stop, or the application quitting. Pause() returns how it ended, as Elapsed, Stopped
  * or Interrupted. Since events are processed during a pause, the tests set timers first and let
  * them act from inside it, even starting a second pause within the first. The pauses under way and
- * the hold are shared by the whole program, so a test that holds pauses has to release them before
- * it ends.
+ * the hold are shared by the whole program, so cleanup() releases the hold after every test and
+ * data row, also when a failed check has ended it early.
  */
 #include "speech/pause.h"
 
@@ -17,11 +17,55 @@
 using namespace Qt::StringLiterals;
 using speech::PauseEnd;
 
+namespace {
+
+// Holds the pauses for spans of time counted from its creation, and measures how long they were
+// really held, because timers may fire late. Its timers end with it, so a test that a failed check
+// ends early leaves none behind to hold the pauses of a later one. Declare it after the variables
+// that its timers capture by reference.
+class TimedHolds : public QObject
+{
+public:
+    TimedHolds() { m_clock.start(); }
+
+    // Several spans must not overlap.
+    void hold(int fromMs, int toMs)
+    {
+        QTimer::singleShot(fromMs, this, [this] {
+            m_heldAt = m_clock.elapsed();
+            speech::HoldPauses(true);
+        });
+        QTimer::singleShot(toMs, this, [this] {
+            m_heldMs += m_clock.elapsed() - m_heldAt;
+            speech::HoldPauses(false);
+        });
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 heldMs() const { return m_heldMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_heldAt = 0;
+    qint64 m_heldMs = 0;
+};
+
+// Whether a pause took the time it asked for plus the time held. For 300 ms and a hold of 500 that
+// is from 780 to just under 1200 ms; the 20 allows for timers firing a little early.
+bool tookAskedAndHeld(qint64 tookMs, qint64 askedMs, qint64 heldMs)
+{
+    return heldMs > 0 && tookMs >= askedMs + heldMs - 20 && tookMs < askedMs + heldMs + 400;
+}
+
+} // namespace
+
 class TestPause : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void endsNoEarlierThanAsked_data();
     void endsNoEarlierThanAsked();
     void processesEventsThroughout();
@@ -31,14 +75,27 @@
     void pauseStartedAfterTheStopRunsItsTime();
     void hugeDelayWaitsUntilStopped_data();
     void hugeDelayWaitsUntilStopped();
+    void applicationQuittingEndsThePause_data();
     void applicationQuittingEndsThePause();
 
     // Holding
     void heldPauseGoesOnWithItsRest();
+    void heldPauseKeepsTheTimeItHasRun();
+    void nestedPausesAreHeldTogether();
     void pauseStartedWhileHeldCountsFromTheRelease();
+    void stopEndsEveryHeldPauseAndWait();
     void waitWhileHeldEndsByReleaseOrStop_data();
     void waitWhileHeldEndsByReleaseOrStop();
 };
+
+void TestPause::cleanup()
+{
+    // A hold left on would stall the pauses of the next test. When nothing is held, the release
+    // does nothing.
+    speech::HoldPauses(false);
+    QVERIFY(!speech::PausesHeld());
+    QCOMPARE(speech::PausesUnderWay(), 0);
+}
 
 void TestPause::endsNoEarlierThanAsked_data()
 {
@@ -170,8 +227,20 @@
     QVERIFY2(clock.elapsed() >= 20, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPause::applicationQuittingEndsThePause_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("counting") << false;
+    QTest::newRow("held") << true;
+}
+
 void TestPause::applicationQuittingEndsThePause()
 {
+    QFETCH(bool, held);
+
+    // A hold must not keep a pause from ending with the application.
+    speech::HoldPauses(held);
     // As in the program: the pause runs inside the application's own loop.
     PauseEnd during = PauseEnd::Elapsed;
     PauseEnd after = PauseEnd::Elapsed;
@@ -196,31 +265,56 @@
 {
     // 300 ms, held from about 100 ms to about 600 ms: it ends some 800 ms
     // after it began, the time held added, not at 300 ms.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 heldAt = 0;
-    qint64 releasedAt = 0;
     bool underWayWhileHeld = false;
-    QTimer::singleShot(100, this, [&] {
-        heldAt = clock.elapsed();
-        speech::HoldPauses(true);
-    });
+    TimedHolds holds;
+    holds.hold(100, 600);
     // At 500 ms the pause would long be over without the hold; it must still count as under way.
-    QTimer::singleShot(500, this, [&] { underWayWhileHeld = speech::PausesUnderWay() == 1; });
-    QTimer::singleShot(600, this, [&] {
-        releasedAt = clock.elapsed();
-        speech::HoldPauses(false);
-    });
+    QTimer::singleShot(500, &holds, [&] { underWayWhileHeld = speech::PausesUnderWay() == 1; });
     QCOMPARE(speech::Pause(0.3), PauseEnd::Elapsed);
-    const qint64 took = clock.elapsed();
+    const qint64 took = holds.elapsed();
     QVERIFY(underWayWhileHeld);
     QVERIFY(!speech::PausesHeld());
-    // The hold is measured rather than taken as 500 ms, because timers may fire late. For a hold
-    // of 500 the pause must take from 780 to just under 1200 ms; the 20 allows for timers firing a
-    // little early.
-    const qint64 held = releasedAt - heldAt;
-    QVERIFY2(held > 0 && took >= 300 + held - 20 && took < 300 + held + 400,
-             qPrintable(u"%1 ms, %2 of them held"_s.arg(took).arg(held)));
+    QVERIFY2(tookAskedAndHeld(took, 300, holds.heldMs()),
+             qPrintable(u"%1 ms, %2 of them held"_s.arg(took).arg(holds.heldMs())));
+}
+
+void TestPause::heldPauseKeepsTheTimeItHasRun()
+{
+    // 1000 ms, held from about 300 to 400 ms and from about 800 to 900 ms. By the second release
+    // 700 ms have run, so it ends at about 1200 ms. A pause that started over at that release
+    // would end at about 1900 ms, beyond the 1600 that the check allows.
+    TimedHolds holds;
+    holds.hold(300, 400);
+    holds.hold(800, 900);
+    QCOMPARE(speech::Pause(1.0), PauseEnd::Elapsed);
+    const qint64 took = holds.elapsed();
+    QVERIFY2(tookAskedAndHeld(took, 1000, holds.heldMs()),
+             qPrintable(u"%1 ms, %2 of them held"_s.arg(took).arg(holds.heldMs())));
+}
+
+void TestPause::nestedPausesAreHeldTogether()
+{
+    // Without the hold the inner pause would end at about 310 ms and the outer one at 400 ms.
+    PauseEnd inner = PauseEnd::Stopped;
+    qint64 innerTook = 0;
+    int underWay = 0;
+    TimedHolds holds;
+    QTimer::singleShot(10, &holds, [&] {
+        const qint64 startedAt = holds.elapsed();
+        inner = speech::Pause(0.3);
+        innerTook = holds.elapsed() - startedAt;
+    });
+    holds.hold(100, 600);
+    QTimer::singleShot(500, &holds, [&] { underWay = speech::PausesUnderWay(); });
+    QCOMPARE(speech::Pause(0.4), PauseEnd::Elapsed);
+    const qint64 outerTook = holds.elapsed();
+    QCOMPARE(inner, PauseEnd::Elapsed);
+    QCOMPARE(underWay, 2);
+    // Each goes on with its own rest.
+    QVERIFY2(tookAskedAndHeld(innerTook, 300, holds.heldMs()),
+             qPrintable(u"inner %1 ms, %2 of them held"_s.arg(innerTook).arg(holds.heldMs())));
+    QVERIFY2(tookAskedAndHeld(outerTook, 400, holds.heldMs()),
+             qPrintable(u"outer %1 ms, %2 of them held"_s.arg(outerTook).arg(holds.heldMs())));
 }
 
 void TestPause::pauseStartedWhileHeldCountsFromTheRelease()
@@ -228,10 +322,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 releasedAt = 0;
+    QObject timers; // ends the timer with the test, before the variables it refers to
     // Held before the pause starts, so none of its 100 ms runs until the release. Released at 300
     // ms, it must end from 380 to just under 900 ms on this clock.
     speech::HoldPauses(true);
-    QTimer::singleShot(300, this, [&] {
+    QTimer::singleShot(300, &timers, [&] {
         releasedAt = clock.elapsed();
         speech::HoldPauses(false);
     });
@@ -239,14 +334,29 @@
     const qint64 took = clock.elapsed();
     QVERIFY2(releasedAt > 0 && took >= releasedAt + 100 - 20 && took < releasedAt + 600,
              qPrintable(u"%1 ms, released at %2"_s.arg(took).arg(releasedAt)));
-
-    // A stop ends a held pause too.
+}
+
+void TestPause::stopEndsEveryHeldPauseAndWait()
+{
+    // Both start as the wrong answer, so the test fails if either of them never runs.
+    PauseEnd inner = PauseEnd::Elapsed;
+    PauseEnd waited = PauseEnd::Elapsed;
+    QObject timers;
+    // Held throughout: a pause, a second one inside it, and a wait inside both.
     speech::HoldPauses(true);
-    QTimer::singleShot(50, this, [] { speech::StopAllPauses(); });
+    QTimer::singleShot(10, &timers, [&] {
+        QTimer::singleShot(10, &timers, [&] {
+            QTimer::singleShot(30, &timers, [] { speech::StopAllPauses(); });
+            waited = speech::WaitWhileHeld();
+        });
+        inner = speech::Pause(100);
+    });
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(speech::Pause(100), PauseEnd::Stopped);
-    // Lifted here rather than left to the stop, since a hold left on would stall the pauses of the
-    // next test.
-    speech::HoldPauses(false);
+    QCOMPARE(inner, PauseEnd::Stopped);
+    QCOMPARE(waited, PauseEnd::Stopped);
+    QVERIFY(clock.elapsed() < 10000);
 }
 
 void TestPause::waitWhileHeldEndsByReleaseOrStop_data()
@@ -262,8 +372,9 @@
     QCOMPARE(speech::WaitWhileHeld(), PauseEnd::Elapsed); // not held: at once
     speech::HoldPauses(true);
     int fired = 0;
-    QTimer::singleShot(10, this, [&] { ++fired; });
-    QTimer::singleShot(100, this, [stop] {
+    QObject timers;
+    QTimer::singleShot(10, &timers, [&] { ++fired; });
+    QTimer::singleShot(100, &timers, [stop] {
         if (stop)
             speech::StopAllPauses();
         else
@@ -272,8 +383,6 @@
     // A release counts as Elapsed, the same answer as when nothing was held.
     QCOMPARE(speech::WaitWhileHeld(), stop ? PauseEnd::Stopped : PauseEnd::Elapsed);
     QCOMPARE(fired, 1); // events went on meanwhile
-    // In the stopped row this is the only release.
-    speech::HoldPauses(false);
 }
 
 // The pauses and timers need an application object for their events, so this main creates a
